The listener tests mostly judge audibility by the volume a source last gave its voice. A voice that kept sounding at that point would go unnoticed in the distance cases, after a pose from another browser, and in the frame-rate cases. After the focus moves, nothing shows which of the two sources is in the mix. Please make those cases depend on the mixed output as well as the volume, and make the two browsers' tones distinguishable. The pose test should also show that the focus browser's own return to the origin silences the source. Existing checks must stay at least as strict.

The distance test, the last step of the pose test and the frame-rate test all decide audibility from `GetVolume`. That number is what was last given to the voice, in hundredths of a decibel, so it records the decision and not the sound. If the decision reached the source but the voice went on playing at its old level, these checks would still pass.

The distance and frame-rate loops are weak in a second way. They only compare `GetVolume() != kSilent` with the expected flag, so any volume other than -10000 counts as audible. The pose test already expects exactly 0 for a source in range at intensity 1.0, and the distance test uses that same intensity. I can therefore expect exactly 0 or exactly `kSilent` everywhere, which is stricter than what the loops ask for now.

I want one helper that looks at the volume and the mix together and says whether both match the expected audibility. I make it return a `testing::AssertionResult` instead of putting `EXPECT` calls inside it. That way a failure is reported at the line of the calling test, and the message can carry both the volume and the measured level. With expectations inside the helper, the pose test's checks would all fail at the same line and would need extra traces to tell them apart.

The thresholds need some care. For silence I take the limit that the focus test already uses, 1.0 / 32768, which is one 16-bit step. For sound I cannot reuse the 0.1 that the unspatialised case expects, because a spatialised voice gets quieter with distance. The tone has half amplitude, so its root mean square is about 0.35. At distance 3 with a minimum distance of 1, the inverse-distance model leaves about a third of that, and panning takes a little more. A limit of 0.01 leaves ample room there, yet it is still more than three hundred 16-bit steps.

Timing matters too. When a voice goes from audible to silent, the mixer probably ramps the gain over the first few samples of the next render. Measuring from the first frame could then find a remainder of the old sound and fail a correct program. The helper therefore mixes one pass of 20 ms, throws it away, and measures the tenth of a second after it. The tone loops, so it does not run out however many cases a test has.

The position (1.8, 2.4, 0.1) makes a good example. Its distance is the square root of 9.01, about 3.0017, which is beyond the maximum of 3. The present check only sees that the volume is -10000 and passes. With the helper, the same case also needs a measured level below 1.0 / 32768, so a voice still sounding at a third of its level, around 0.1, fails. The neighbouring case (1.8, 2.4, 0) is exactly 3 away and now needs volume 0 and a level above 0.01.

The focus test needs a different measure, because there the question is which source is heard. Both sources play the same 441 Hz tone today, so no measurement of the mix could tell them apart. I let `LoopingTone` take a frequency with 441 as its default, which leaves the other calls as they are. The file is named after the frequency, so the second tone does not overwrite the first one's file while the first source may still need it.

I give the other browser's source 220 Hz, the lower of the two, on purpose. The sum of two equally loud sines crosses zero upwards at the rate of the higher one. Over a fifth of a second, 220 Hz gives about 44 rising crossings, which the helper turns into about 220. If the 441 Hz source leaked in at equal loudness after the focus moves, the count would be about 88 and the result about 440, far outside the tolerance of 10. With the frequencies the other way round, that leak would not change the count at all.

Before the focus moves, I also measure the first tone once it plays again, and expect about 441. A quieter leak of 220 Hz at that point would not show in the count. However, the mix taken just before, while the focused source is stopped, already covers that direction. I leave that silence check where it is, ahead of any audible mixing, because a source stopped right after being rendered could leave a short fade in it. The crossings are counted in whole numbers, so one crossing more or less moves the result by 5, and a tolerance of 10 allows for two.

In the pose test, the pose set under the other browser's context must be ignored. The present check shows that the volume stays 0, and the mix now has to agree. I also want the opposite case: once that context is no longer selected, the very same pose at the origin comes from the focus browser. The source is then 10 away against a maximum of 5 and must fall silent. This shows that the earlier call was ignored because of the browser it came from, and not because the pose itself has no effect.

The end of the frame-rate test has a similar gap. A world whose clock has not run and a missing world are checked one after the other, so the second check starts from a source that is already silent. It would pass even if `Update` did nothing without a world. I put the fixture's own event manager back between the two and expect the source to be audible there, so each silence has to come from a new decision. The fixture runs that manager at 50 frames a second, well above the limit of 0.4.

Nothing outside these tests has to change. The helpers build on `Mix`, `Rms` and `RisingZeroCrossings`, which the sound test support already provides. The tests gain a few tenths of a second of rendered audio each, and a loopback device renders that without waiting for real time. What still has to be checked by running the tests is the assumption that one discarded pass is enough for a volume change to settle.

@@ -18,9 +18,11 @@
 
 class SoundListener3DTest : public LoopbackSoundTest {
 protected:
-    std::unique_ptr<WavFileSource> LoopingTone()
-    {
-        const std::string path = WriteFile("tone.wav", ToneWav({}, 1.0, 441.0));
+    // Each frequency has a file of its own, so that a second tone leaves the first one's alone.
+    std::unique_ptr<WavFileSource> LoopingTone(int hertz = 441)
+    {
+        const std::string path
+            = WriteFile(std::to_string(hertz) + ".wav", ToneWav({}, 1.0, hertz));
         auto source = std::make_unique<WavFileSource>(path.c_str(), true, 1.0f);
         source->Play(0.0);
         return source;
@@ -28,6 +30,35 @@
 
     // Needs at least one living source: without any, GetInstance returns null.
     static void Update() { SoundListener3D::GetInstance()->Update(); }
+
+    // Whether the only playing source is audible, or silent, as expected: both in the volume its
+    // voice was given and in what the device mixes. Every source here has full intensity, so an
+    // audible one has volume 0.
+    testing::AssertionResult AudibilityIs(const WavFileSource& source, bool audible)
+    {
+        const int32_t volume = source.GetVolume();
+        // The first pass may still fade from what was heard before the change.
+        Mix(kPassFrames);
+        const double level = Rms(Mix(kMixRate / 10));
+        // Silence stays below one 16-bit step. The distance attenuates an audible tone, but at
+        // the distances used here it stays far above a hundredth of full scale.
+        const bool volumeFits = volume == (audible ? 0 : kSilent);
+        const bool levelFits = audible ? level > 0.01 : level < 1.0 / 32768;
+        if (volumeFits && levelFits)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << (audible ? "an audible" : "a silent") << " source, but its volume is "
+            << volume << " and the level of the mix " << level;
+    }
+
+    // The frequency of the mix, counted over a fifth of a second and so in steps of 5 Hz. Of two
+    // equally loud tones it answers the higher one.
+    int HeardHertz()
+    {
+        Mix(kPassFrames);
+        const std::vector<int16_t> mixed = Mix(kMixRate / 5);
+        return 5 * RisingZeroCrossings(mixed, 0, mixed.size() / 2);
+    }
 };
 
 TEST_F(SoundListener3DTest, ASpatialisedSourceIsCutOffBeyondItsMaximumDistance)
@@ -48,7 +79,7 @@
             testing::Message() << c.position.x << " " << c.position.y << " " << c.position.z);
         source->SetPosition(c.position);
         Update();
-        EXPECT_EQ(source->GetVolume() != kSilent, c.audible);
+        EXPECT_TRUE(AudibilityIs(*source, c.audible));
     }
     // Unspatialised, it is heard wherever it is.
     source->SetSpatialize(false);
@@ -78,7 +109,12 @@
         SoundListener3D::GetInstance()->SetPose(Vec3f(0, 0, 0), Vec3f(0, 0, 1), Vec3f(0, 1, 0));
     }
     Update();
-    EXPECT_EQ(source->GetVolume(), 0);
+    EXPECT_TRUE(AudibilityIs(*source, true));
+    // The same pose counts when it comes from the focus browser: the distance is 10 again. So the
+    // pose above was ignored because of its browser.
+    SoundListener3D::GetInstance()->SetPose(Vec3f(0, 0, 0), Vec3f(0, 0, 1), Vec3f(0, 1, 0));
+    Update();
+    EXPECT_TRUE(AudibilityIs(*source, false));
 }
 
 TEST_F(SoundListener3DTest, OnlyTheBrowserWithTheFocusIsHeard)
@@ -90,7 +126,9 @@
     std::unique_ptr<WavFileSource> unfocused;
     {
         SceneContext::Selection selection(&otherContext);
-        unfocused = LoopingTone();
+        // Lower than the focused tone of 441 Hz: if that one still sounded after losing the
+        // focus, HeardHertz would answer its frequency and not this one.
+        unfocused = LoopingTone(220);
     }
     Update();
     EXPECT_EQ(focused->GetVolume(), 0);
@@ -102,10 +140,14 @@
 
     // Playing again, so that its silence below comes from losing the focus and not from Stop.
     focused->Play(0.0);
+    Update();
+    EXPECT_NEAR(HeardHertz(), 441, 10);
     SoundListener3D::SetFocusBrowser(&other);
     Update();
     EXPECT_EQ(focused->GetVolume(), kSilent);
     EXPECT_EQ(unfocused->GetVolume(), 0);
+    // Both sources are playing, and the mix holds the tone of the browser that has the focus now.
+    EXPECT_NEAR(HeardHertz(), 220, 10);
 }
 
 TEST_F(SoundListener3DTest, ABrowserBelowFourTenthsOfAFrameASecondIsSilent)
@@ -124,7 +166,7 @@
         events.UpdateTime(1000.0 + c.interval);
         m_context.SetEventManager(&events);
         Update();
-        EXPECT_EQ(source->GetVolume() != kSilent, c.audible);
+        EXPECT_TRUE(AudibilityIs(*source, c.audible));
         // The context outlives `events`, so it must not keep pointing at it after this iteration.
         m_context.SetEventManager(&m_events);
     }
@@ -132,10 +174,14 @@
     EventManager fresh;
     m_context.SetEventManager(&fresh);
     Update();
-    EXPECT_EQ(source->GetVolume(), kSilent);
+    EXPECT_TRUE(AudibilityIs(*source, false));
+    // Audible in between, so that the silence without a world is not left over from `fresh`.
+    m_context.SetEventManager(&m_events);
+    Update();
+    EXPECT_TRUE(AudibilityIs(*source, true));
     m_context.SetEventManager(nullptr);
     Update();
-    EXPECT_EQ(source->GetVolume(), kSilent);
+    EXPECT_TRUE(AudibilityIs(*source, false));
     m_context.SetEventManager(&m_events);
 }
 
